An object whose name is close to the file system's length limit cannot be put in the trash today, because its info record needs a name ten bytes longer. Such an object should get a shortened name in the trash, without splitting a UTF-8 character, while the record keeps the full original path. Names that already fit must stay as they are, so that long-named files can be trashed too.

The loop in reserveTrashSlot uses the object's own name as the first candidate and then appends ".2", ".3" and so on. The info record is that candidate plus ".trashinfo", which is ten more bytes. Nothing compares the result with the longest name the file system accepts. With the usual limit of 255 bytes, a perfectly legal name of 246 bytes or more gives a record name that is too long. The claim then fails with an error other than EEXIST, most likely ENAMETOOLONG, and the function returns nothing.

The numbering reaches the limit a little earlier. A name of 244 bytes works as a first candidate, since its record name has 254 bytes. If that name is taken, however, the ".2" candidate has 246 bytes and its record name would need 256. Whether a file can be trashed then depends on what is already in the trash. The room therefore has to be worked out for each candidate, with its number included, and not once for the bare name.

I want to cut the end of the name and keep the number whole, because the number is what makes the next candidate different. The record is built from absolutePath, so the full path survives the cut, and the same shortened candidate goes into both itemPath and infoPath. Reacting to ENAMETOOLONG inside the loop would also be possible, but it would mean guessing how much to cut. Asking pathconf for _PC_NAME_MAX on the info folder gives the number directly, and it also suits file systems whose limit is lower than 255. When pathconf returns -1, I leave the name whole, which is what happens today.

The cut must not leave half a UTF-8 character. If the first byte to be dropped is a continuation byte, I move the cut back to the start of that character, by at most three bytes, so a name that is not valid UTF-8 does not shrink away. Take 84 characters of three bytes each, 252 bytes in all: today the record name would need 262 bytes and the claim fails. With a limit of 255 there is room for 245 bytes, the cut moves back to 243, and the candidate keeps 81 whole characters. A plain ASCII name of 250 bytes becomes its first 245 bytes, and its second candidate is the first 243 bytes followed by ".2".

Two long names that differ only near the end can now shorten to the same candidate. The exclusive creation in claim already handles that: the second object gets EEXIST and moves on to the next number. Callers keep using the returned slot for the move and for releaseTrashSlot, so they need no change. Tests should pin down a name that just fits and stays unchanged, the 250-byte name claimed twice, the multi-byte case, and the full path in the record of a shortened name.

@@ -86,6 +86,19 @@
     return trimmed.substr(trimmed.rfind('/') + 1); // npos + 1 is 0: no slash at all
 }
 
+// The name followed by the suffix, in at most limit bytes. Only the name is cut, at its end, so the
+// suffix that tells candidates apart stays whole.
+Core::String fittedName(const Core::String& name, const Core::String& suffix, size_t limit)
+{
+    if (name.size() + suffix.size() <= limit) return name + suffix;
+    const size_t room = limit > suffix.size() ? limit - suffix.size() : 0;
+    size_t end = room;
+    // A cut before a continuation byte (10xxxxxx) would split a UTF-8 character, so it moves back to
+    // the character's first byte. A character has at most three such bytes; more are not UTF-8.
+    while (end > 0 && room - end < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + suffix;
+}
+
 // Claims info/CANDIDATE.trashinfo; false when another object holds the name.
 bool claim(const TrashSlot& slot, const Core::String& record, int& error)
 {
@@ -130,10 +143,17 @@
     if (!makeFolders(trash + "/files", error) || !makeFolders(trash + "/info", error)) return std::nullopt;
 
     const Core::String record = trashInfoText(absolutePath, std::time(nullptr));
+    // The record has the longer name of the two, so its extension must fit as well. pathconf gives -1
+    // when there is no limit or it cannot tell; names then stay whole.
+    const Core::String extension = ".trashinfo";
+    const long longest = pathconf((trash + "/info").c_str(), _PC_NAME_MAX);
+    const size_t limit =
+        longest < 0 ? Core::String::npos : static_cast<size_t>(longest) - extension.size();
     for (int number = 1;; ++number)
     {
-        const Core::String candidate = number == 1 ? name : name + "." + std::to_string(number);
-        const TrashSlot slot{trash + "/files/" + candidate, trash + "/info/" + candidate + ".trashinfo"};
+        const Core::String suffix = number == 1 ? "" : "." + std::to_string(number);
+        const Core::String candidate = fittedName(name, suffix, limit);
+        const TrashSlot slot{trash + "/files/" + candidate, trash + "/info/" + candidate + extension};
         if (claim(slot, record, error)) return slot;
         // Only a taken name is worth another number; errors such as a full disk end the search.
         if (error != EEXIST) return std::nullopt;
